When a tween callback or start-value getter throws, the tween is left in a broken state. A throwing OnStepComplete on the last loop leaves the tween unfinished with its loop count spent. A throwing OnComplete leaves it completed but never killed, so OnKill never runs. An exception during Complete() leaves it stuck finishing, and one during Kill(true) means it is not killed at all. A failed read of the start values is never retried.

The exception should still reach the caller, but the tween should be left either properly ended or able to continue. Behaviour without exceptions must stay as it is.

The tween core runs foreign code in the middle of its own state changes. It sets a flag or a counter, calls a `std::function` or a virtual hook, and then does the bookkeeping that belongs to that call. If the call throws, the bookkeeping is skipped. The exception is the caller's fault, but the half-changed state belongs to the tween, so the tween has to repair it.

The clearest case is `Complete()`. It sets `_finishing` to true, calls `Advance(0.0f)` and clears the flag afterwards. If OnUpdate throws inside that `Advance`, the flag stays true. From then on `Complete()` returns at its first check, and `Kill(true)` returns at `if (_finishing) return;`, because both believe that a completion is still in progress. The new handler clears `_finishing` and rethrows, so the tween stays where it stands and a later `Complete()` can carry on from there.

`Kill(true)` has a second problem of its own. It calls `Complete()` and only then reaches `End(false)`, so an exception skips the kill. Take a tween whose OnUpdate throws. Today the first `Kill(true)` leaves `_killed` false and `_finishing` true, and a second `Kill(true)` does nothing. With the handler, the first call ends the tween through `End(false)`, runs OnKill and then passes the exception on. If the completion has already ended the tween before the exception arrives, `End` returns at its `_killed` check, so OnKill does not run twice.

The last loop is less obvious. `_completedLoops` is incremented and `_loopOpen` is cleared before OnStepComplete runs, while the test for the last loop comes after it. For a tween with `_loops` equal to 1 and a throwing OnStepComplete, the state today is `_completedLoops` 1, `_loopOpen` false and no `Finish()`. The next `Advance` then probably opens loop index 1, which is one loop too many. In the new code the handler asks the same question as the normal path and calls `Finish()` if the count is spent, so this tween completes before the exception leaves `Advance`. With `_loops` equal to 3 and an exception after the first loop, the answer is no, and the tween stays at the loop boundary, ready for its second loop.

I keep the last-loop test after the callback instead of computing it beforehand. OnStepComplete may change `_loops`, and the present code reads the value that the callback leaves behind. A small lambda lets the normal path and the handler share that condition without a new member function. The handler also checks `Still(epoch)` first, so a callback that restarts the tween and then throws does not get the new play finished by mistake.

In `Finish()`, `_completed` is already true when OnComplete runs, and `End(false)` comes after it. An exception therefore leaves a tween that counts as completed but not as killed, and its OnKill never runs. `TweenManager` calls `Advance` on its tweens and probably drops the killed ones, so such a tween could stay in its list; that still has to be checked. The handler applies the same two conditions as the normal path: the epoch must be unchanged and the tween must not be nested. A nested tween stays alive, since its sequence may replay it.

`CaptureStart()` runs after `_startedOnce` has been set to true. If it throws, the tween counts as started although its start values were never read, and OnStart, which comes after it, is skipped for good. The handler sets `_startedOnce` and `_delayDone` back to false, so the next step should come through the start block again and retry the read. The consequence is that a getter that always throws now raises its exception on each step, and I prefer that to a tween that plays from values nobody read. If the getter calls `Restart()` before it throws, both values are still right.

`End()` has the same gap. `OnEnded` is virtual, and a sequence probably ends its children there, which can run their OnKill callbacks. If one of them throws, the tween's own OnKill is skipped although `_killed` is already true, so it can never run later. The handler fires it unless the end is silent, and then rethrows.

I considered a scope guard that repairs the state in its destructor. It would suit `_finishing`, but `Finish()` and `End()` have to run user callbacks during the repair, and a second exception thrown out of a destructor during unwinding terminates the program. In a catch block, a second exception simply replaces the first. I also decided against swallowing exceptions in `Fire`, because that would hide the fault from the caller, who sees it today.

Tests should use throwing callbacks and check both the exception and the state afterwards. The useful cases are a single-loop tween with a throwing OnStepComplete that ends up completed, a throwing OnComplete followed by exactly one OnKill, and `Kill(true)` that leaves `IsKilled()` true. Two more are a `Complete()` that works on the second call once the callback stops throwing, and a getter that fails once and is read again on the next `Advance`.

@@ -102,7 +102,14 @@
         _loopOpen = false;
         if (!_startedOnce) {
             _startedOnce = true;
-            CaptureStart();
+            try {
+                CaptureStart();
+            } catch (...) {
+                // Not started after all: the next step reads the start values again.
+                _startedOnce = false;
+                _delayDone = false;
+                throw;
+            }
             if (!Still(epoch)) return 0.0f;
             Fire(_onStart);
             if (!Still(epoch)) return 0.0f;
@@ -131,10 +138,18 @@
         if (!Still(epoch)) return 0.0f;
         ++_completedLoops;
         _loopOpen = false;
-        Fire(_onStepComplete);
+        // Asked only after OnStepComplete, which may change the loop count.
+        const auto wasLastLoop = [this] { return _loops < 0 ? _finishing : _completedLoops >= _loops; };
+        try {
+            Fire(_onStepComplete);
+        } catch (...) {
+            // The loop has played all the same: with the count spent the tween finishes here, or the
+            // next step would open one loop too many.
+            if (Still(epoch) && wasLastLoop()) Finish();
+            throw;
+        }
         if (!Still(epoch)) return 0.0f;
-        const bool lastLoop = _loops < 0 ? _finishing : _completedLoops >= _loops;
-        if (lastLoop) {
+        if (wasLastLoop()) {
             Finish();
             return dt;
         }
@@ -154,7 +169,13 @@
     _completed = true;
     _finishing = false;
     const std::uint32_t epoch = _epoch;
-    Fire(_onComplete);
+    try {
+        Fire(_onComplete);
+    } catch (...) {
+        // A failed OnComplete still ends the tween, OnKill included, before the caller hears of it.
+        if (_epoch == epoch && !_nested) End(false);
+        throw;
+    }
     if (_epoch != epoch) return;  // OnComplete restarted the tween: it plays on
     // A sequence replays its tweens on its own loops, so a nested tween stays alive until the sequence ends.
     if (!_nested) End(false);
@@ -164,7 +185,14 @@
     // Already finishing: a callback of the completion asked again (Kill(true) in OnUpdate, say).
     if (_killed || _completed || _finishing) return;
     _finishing = true;
-    Advance(0.0f);
+    try {
+        Advance(0.0f);
+    } catch (...) {
+        // No completion is in progress any more: the tween stands where it failed and may be completed
+        // or killed again.
+        _finishing = false;
+        throw;
+    }
     _finishing = false;
 }
 
@@ -172,7 +200,13 @@
     if (_killed) return;
     if (complete) {
         if (_finishing) return;  // the completion in progress ends the tween itself
-        Complete();
+        try {
+            Complete();
+        } catch (...) {
+            // Killed is killed, even when the way to the end failed.
+            End(false);
+            throw;
+        }
     }
     End(false);
 }
@@ -181,7 +215,13 @@
     if (_killed) return;
     _killed = true;
     _finishing = false;
-    OnEnded(silent);
+    try {
+        OnEnded(silent);
+    } catch (...) {
+        // _killed is set already, so this is the only chance for OnKill to run.
+        if (!silent) Fire(_onKill);
+        throw;
+    }
     if (!silent) Fire(_onKill);
 }
 
